Two tests in TargetLogTest fail poorly. The one that sets the clock back in received.json does not say whether the file is missing, unreadable or without the expected times, and it may silently add a time that was absent. The one that saves the position under load can run far past its 60 seconds, and its failure says nothing about the target. Both should stop in time and name the cause.

The clock test reads received.json, moves two times in its "clock" object by an hour and writes the document back. Its first check is `document.ok() && *document`, which merges two different situations: `read_document()` returns an error for a damaged file, but an empty optional for a file that does not exist. A failure prints only that the expression is false, without the path. I split this into two assertions, each with its own message and the file name. I do not print the error value itself, because how `Error` is best streamed still has to be checked.

The more serious weakness is the assignment to `["clock"]["wall"]`. The non-const `operator[]` of nlohmann::json creates a missing key, so a renamed field goes unnoticed. Suppose the clock object is {"ahead":7,"time":5}. The present lines add "wall", change "ahead" to 3600000007, and the test goes on with a clock that is probably not set back as intended. With the new lines the test stops before it changes anything, and says that there is no time "wall" in the clock of that file, followed by {"ahead":7,"time":5}. A missing "ahead" does end the test today, but through a type error from `get` that does not name the file. I check both fields in one loop, and require integers because the test writes integer microseconds to them. The service probably writes both in that form, since the test depends on it.

In the load test, the outer loop compares the time with `end`, but the inner loop does not. The inner loop appends marks until the log is 20,000 entries ahead of the target. If the target keeps pace, or if marks stop reaching the log, that distance is never reached, and then neither the deadline nor `needed()` is looked at again. I put the time comparison into a small lambda, `in_time`, and use it in both loops. Checking `needed()` in the inner loop as well would end the load earlier in a passing run, so I leave that condition where it is.

The final expectation also needs context. Say `busy` is 12 and the target is held at position 12. The inner loop stops when the log ends at 20012, the outer one spins until the deadline, and the failure shows only 12 vs 12. With the new lines it also says that the target is held at 12 of 20012 and gives its last error. `TargetReport` already has `state`, `position` and `last_error`, so one call of `report()` after the loops is enough.

What the tests pin down stays the same: the clock is moved by the same 3'600'000'000 microseconds, and `needed()` must still exceed `busy`. The one difference in timing is that a run whose inner loop passes the deadline is now judged at that point. The position should be saved long before 60 seconds are over, so I expect no passing run to suffer.

@@ -117,11 +117,17 @@
   close_log();
   const std::string file = dir_ / "log/received.json";
   auto document = read_document(file);
-  ASSERT_TRUE(document.ok() && *document);
-  (**document)["clock"]["wall"] = now_us() + 3'600'000'000;
-  (**document)["clock"]["ahead"] =
-      (**document)["clock"]["ahead"].get<std::int64_t>() + 3'600'000'000;
-  ASSERT_TRUE(write_document(file, **document).ok());
+  ASSERT_TRUE(document.ok()) << file << " cannot be read";
+  ASSERT_TRUE((*document).has_value()) << "there is no " << file;
+  auto &reading = (**document)["clock"];
+  /* Setting a field that is not there would add it, and the clock would stay as it is. */
+  for (const char *field : {"wall", "ahead"}) {
+    ASSERT_TRUE(reading.contains(field) && reading[field].is_number_integer())
+        << "no time \"" << field << "\" in the clock of " << file << ": " << reading.dump();
+  }
+  reading["wall"] = now_us() + 3'600'000'000;
+  reading["ahead"] = reading["ahead"].get<std::int64_t>() + 3'600'000'000;
+  ASSERT_TRUE(write_document(file, **document).ok()) << file << " cannot be written";
   write_unseen("f", "what was missing");
   put_content(in_target("f"), "what was copied!");
   fs::last_write_time(in_target("f"), fs::last_write_time(in_source("f")));
@@ -211,10 +217,15 @@
   write("f", "x");
   const LogPosition busy = intake_->log().end();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (target_->needed() <= busy && std::chrono::steady_clock::now() < end) {
-    while (intake_->log().end() < target_->report().position + 20'000) mark();
-  }
-  EXPECT_GT(target_->needed(), busy);
+  const auto in_time = [&] { return std::chrono::steady_clock::now() < end; };
+  while (target_->needed() <= busy && in_time()) {
+    /* A target that keeps pace never falls so far behind. */
+    while (intake_->log().end() < target_->report().position + 20'000 && in_time()) mark();
+  }
+  const TargetReport report = target_->report();
+  EXPECT_GT(target_->needed(), busy)
+      << "the target is " << report.state << " at " << report.position << " of "
+      << intake_->log().end() << ", last error: " << report.last_error;
 }
 
 }  // namespace
